A failed set-up of `S331MMux` can't be followed by a proper second try. The failed call has already taken Wave and AES3 headers out of their streams, so the next `read` or `endOfStream` trips over streams that were fine. For example, if a mono Wave stream lacks its partner, adding the partner afterwards doesn't help: the next call complains about an unreadable Wave header instead. Streams whose headers were read successfully should stay usable after a failed set-up. Then a missing mono stream can still be added, and repeating the call on readable streams reports the real problem again.

The set-up runs in `initialise`, and it is clearly meant to be repeatable. The comment there says that a failed attempt leaves `initialSources_` and `initialised_` as they were, so that the next call starts over from the streams as added. `add` fits this, because it refuses a stream only once `initialised_` is true or eight streams have already been added. A caller may therefore add another stream after a failure and call `read` again.

The comment is true of the list but not of the streams in it. `enterWave` makes a `PCMWaveReader` on the stream and calls `preload`, which consumes the Wave header. The reader then lives only in the local `SourceList` and in whatever is built from it. When the attempt fails, the reader is destroyed, at the latest when the next attempt starts, together with the header bytes it took. `initialSources_` still holds the raw stream, which now stands somewhere behind the header.

AES3 streams have the same weakness one step later. `take` calls `info` on a source that `sourceOf` has just made, and for AES3 this peeks at the packet header. `AES3Source` has its own `SliceReader`, so the peeked bytes end up in that reader and not back in the stream. `forgetSources` clears the sources at the start of the next attempt, and a fresh `AES3Source` on the same stream misses whatever the first one had buffered.

The case that matters most is a mono Wave stream without a partner, because a caller can repair it. The first `read` opens the Wave stream, and the set-up then fails with `OperationNotAllowed`, as the class promises for mono streams that don't come in pairs. The caller adds the second mono Wave stream and reads again. Under the present lines a new `PCMWaveReader` is put on the first stream, no longer finds the start of the header, and the call fails with `InvalidFormat` and "Unable to read Wave header from stream." The pair is complete by then, but it can no longer be used.

With the new lines, `openWave` replaces the entry in `initialSources_` as soon as `preload` has succeeded. The type becomes `TYPE_PCM`, the stream becomes the reader, and the layout is what the reader reports, for example 24 bits, 1 channel and a block of 3 bytes. The second attempt finds a PCM stream with a known layout and goes straight to `enterPCM`. The added partner is opened as usual, and the two are joined as they would have been in a first attempt.

This replacement needs no new state, because a Wave stream whose header has been read is already treated as PCM. The present `enterWave` hands the reader and its numbers to `enterPCM`, and `enter` now does the same with the values stored in the entry. A first attempt therefore opens the streams in the same order and makes the same calls. `enter` has to take its argument by non-const reference for this, and so does the loop in `initialise`.

AES3 can't be handled by swapping the stream, because the bytes sit inside the source object. I therefore keep the source itself, together with the channels and bits that `info` returned, in `openedSources_`. `BasicSource` documents `info` as being called once, ahead of everything else. Storing the result respects this, whereas calling `info` again on a kept source would not.

`fillChannels` walks the entries by index and opens one only when `openedSources_` has nothing at that index. This relies on an entry keeping its index and its first channel from one attempt to the next. Streams are only appended, and `list.entries()` has to succeed before any source is opened, so a half-filled mono pair should never get that far. A later mono stream then starts an entry of its own behind the existing ones. The earlier entries also take the same numbers of channels as before, so the `nextChannel_` that a kept source was built with is still right.

As a second example, take an AES3 stream of 16 bits followed by a PCM stream of 24 bits, which the class refuses with `InvalidFormat`. At present the first call gives that error, but the second call puts a new `AES3Source` on a stream that has lost its first bytes. If the whole stream came in one slice, this probably ends in `NotEnoughData`. With the new lines both sources are in `openedSources_` when the check fails, so the second call takes the same 16 and 24 again and reports the same mismatch.

I considered a wrapper stream that records what is read during the set-up and plays it back on the next attempt. It would treat Wave and AES3 alike, but it would also have to record skipped bytes, so a large chunk ahead of the Wave format would be held in memory. It would also stay between the source and its stream for every later read. Keeping the opened objects costs nothing after the set-up, since `openedSources_` is cleared on success and the sources live on in `sources_`.

Another option would be to keep `sources_` and continue where the last attempt stopped. That is more fragile, because `fillChannels` also puts silent sources there, and `take` updates the channel count, the flags and the bits alongside it. `forgetSources` already resets all of these together. I leave that as it is and let each attempt compute them again from the kept results.

A stream whose own header fails is not kept. If `preload` returns false or throws, `openWave` leaves the entry alone, and if `info` throws, `open` never returns anything to store. Such a stream is opened afresh by the next call, as happens today. For a stream that is no Wave at all, this should give `InvalidFormat` each time, which is the right answer for it.

For PCM entries, `openedSources_` may hold a source whose mixer was made in an earlier attempt, while the current `SourceList` has made a new one for the same pair. This is harmless: the mixer reads nothing when a source is added, and the new mixer goes away with the list. No samples are fetched during the set-up either, because `prepare` belongs to `read`. A kept source therefore still stands at its first sample.

A test should add one mono Wave stream, expect `OperationNotAllowed` from `read`, add a second one, and compare the next element byte for byte with that of a multiplexer that got both streams at once. A second test should combine AES3 and PCM of different bits, call `endOfStream` twice and expect `InvalidFormat` both times. It is also worth checking that a mono Wave stream left alone gives `OperationNotAllowed` on the second call too, since that is where the misleading header error shows up today.

@@ -51,7 +51,9 @@
     TYPE_WAVE = 2
 };
 
-// A stream as it was added. The layout is that of PCM.
+// A stream as it was added. The layout is that of PCM. A Wave stream turns into one of PCM as soon
+// as its header was read: the reader becomes the stream, since the header is gone from the stream
+// that was added and can't be read a second time.
 struct InitialSource
 {
     Type type;
@@ -73,8 +75,9 @@
     };
 
     // Mono streams, PCM or Wave, go through enterMono. An AES3 or multichannel stream is refused
-    // while a mixer holds only one mono stream.
-    void enter(InitialSource const & source)
+    // while a mixer holds only one mono stream. A Wave source is left as the PCM that it holds, so
+    // that it can be entered into another list later.
+    void enter(InitialSource & source)
     {
         switch (source.type)
         {
@@ -85,7 +88,8 @@
         case TYPE_PCM:
             return enterPCM(source.stream, source.pcmInfo);
         case TYPE_WAVE:
-            return enterWave(source.stream);
+            openWave(source);
+            return enterPCM(source.stream, source.pcmInfo);
         }
         VANTRY_FAIL(NotImplemented, "Unsupported type of audio stream.");
     }
@@ -109,15 +113,19 @@
         return entries_.empty() || !entries_.back().mixer || entries_.back().mixer->size() == 2;
     }
 
-    void enterWave(Stream const & stream)
+    // Reads the Wave header and puts the reader, with the layout it found, in place of the stream.
+    // When that fails, the source stays one of Wave.
+    static void openWave(InitialSource & source)
     {
         // pcmSource owns the reader from here on, so it is released even when preload fails.
-        auto * const reader = new PCMWaveReader(stream);
+        auto * const reader = new PCMWaveReader(source.stream);
         Stream const pcmSource(reader);
         VANTRY_CHECK_TEXT(reader->preload(), "pcmSource -> preload ()", InvalidFormat,
                           "Unable to read Wave header from stream.");
-        enterPCM(pcmSource, {reader->bitsPerSample(), reader->validBitsPerSample(), reader->numberOfChannels(),
-                             reader->samplesPerSecond(), reader->numberBlockAlign()});
+        source = {TYPE_PCM,
+                  pcmSource,
+                  {reader->bitsPerSample(), reader->validBitsPerSample(), reader->numberOfChannels(),
+                   reader->samplesPerSecond(), reader->numberBlockAlign()}};
     }
 
     void enterPCM(Stream const & stream, PCMLayout const & layout)
@@ -203,7 +211,8 @@
     void add(Type type, Stream stream, PCMLayout const & pcmInfo)
     {
         // initialise, run by the first endOfStream or read, clears the list of added streams, so
-        // streams added after that would be lost.
+        // streams added after that would be lost. If it failed, the list is still there, and a
+        // stream that was missing can follow.
         VANTRY_CHECK(!initialised_, OperationNotAllowed, "Sources come ahead of the first element");
         VANTRY_CHECK_TEXT(initialSources_.size() < MAXIMUM_NUMBER_OF_SOURCES,
                           "initialSources_.size () < MAXIMUM_NUMBER_OF_SOURCES", OperationNotAllowed,
@@ -249,23 +258,35 @@
 private:
     using Source = Templates::SharedPtr<BasicSource>;
 
+    // A source with what its info told. It is kept from one attempt to the next, because info may
+    // have read from the stream, and a new source would miss those bytes.
+    struct OpenedSource
+    {
+        Source source;
+        unsigned char channels;
+        unsigned char bitsPerSample;
+    };
+
     void initialise()
     {
         if (initialised_)
             return;
 
-        // A failed attempt leaves initialSources_ and initialised_ as they were, so the next call
-        // starts over from the streams as added.
+        // A failed attempt leaves initialised_ false, so the next call goes through all streams
+        // again, with those that were added in between. Headers that were read already aren't read
+        // again: initialSources_ keeps the opened waves, and openedSources_ the sources whose info
+        // is known.
         forgetSources();
         SourceList list;
-        for (InitialSource const & source : initialSources_)
+        for (InitialSource & source : initialSources_)
             list.enter(source);
         fillChannels(list.entries());
         initialSources_.clear();
+        openedSources_.clear();
         initialised_ = true;
     }
 
-    // What an earlier attempt left.
+    // What an earlier attempt left, except for openedSources_.
     void forgetSources() noexcept
     {
         sources_.clear();
@@ -278,8 +299,14 @@
     void fillChannels(Templates::vector<SourceList::Entry> const & entries)
     {
         // Once the eight channels are full, the remaining entries are left out.
-        for (auto entry = entries.begin(); entry != entries.end() && nextChannel_ < S331M::CHANNELS; ++entry)
-            take(sourceOf(entry->source));
+        for (std::size_t i = 0; i < entries.size() && nextChannel_ < S331M::CHANNELS; ++i)
+        {
+            // Streams are only added at the end, so an entry has the same index and the same first
+            // channel in every attempt, and a source opened earlier still fits.
+            if (i == openedSources_.size())
+                openedSources_.push_back(open(entries[i].source));
+            take(openedSources_[i]);
+        }
 
         // Every pair of channels left over gets a silent source. Shifting the flags by two per
         // pair moves the set bits of the real channels down. For example, two stereo sources give
@@ -303,13 +330,19 @@
         return Source(new PCMSource(nextChannel_, source.stream, source.pcmInfo));
     }
 
-    void take(Source const & source)
-    {
-        unsigned char channels = 0;
-        unsigned char bitsPerSample = 0;
+    OpenedSource open(InitialSource const & source) const
+    {
+        OpenedSource opened = {sourceOf(source), 0, 0};
         // info may read from the stream; AES3Source, for example, peeks at its packet header here.
-        source->info(channels, bitsPerSample);
-        sources_.push_back(source);
+        opened.source->info(opened.channels, opened.bitsPerSample);
+        return opened;
+    }
+
+    void take(OpenedSource const & opened)
+    {
+        unsigned char const channels = opened.channels;
+        unsigned char const bitsPerSample = opened.bitsPerSample;
+        sources_.push_back(opened.source);
 
         nextChannel_ += channels;
         // Odd counts are rounded down, so 3 channels add only 2, and such a source then fails the
@@ -342,6 +375,8 @@
     }
 
     Templates::vector<InitialSource> initialSources_;
+    // One for each of the first entries of the list; empty once the set-up has succeeded.
+    Templates::vector<OpenedSource> openedSources_;
     Templates::vector<Source> sources_;
     bool initialised_;
     unsigned char nextChannel_;
